The Progress tests bury what they check under repeated plumbing. Two tests open the store file and read a row column by column, and the week and sum checks spell out the fetch call, the context and long vector types each time. Some week checks compare only the number of records, so the wrong days could pass. The expected values should read plainly next to the query they belong to, with the plumbing in one place. Each current expectation must still hold, and the week checks that expect records should state which days come back.

The tests for Progress compare three kinds of result: integers read from the SQLite file, lists of days from fetchProgressForWeek, and lists of pairs from sumMinutesByWeek and sumMinutesByMonth. Only the last kind has any support in the fixture, the static function rows. Even there, each caller still writes the Progress call, the context and the key, and repeats the type std::vector<std::pair<int, int>> for the expected value. The expected numbers are the interesting part of these tests, and they are the hardest part to find.

The file reads are the clearest duplication. The test for one record per day opens a read-only platform::Database on storePath(), prepares a SELECT, asserts that step() succeeds, and then makes one EXPECT_EQ per column. The test for the separate context opens the same file in the same way and repeats the prepare, step and getInt sequence twice, once for Progress and once for Exercise. I want one function that takes the SQL and gives back the row as a vector of int, so that a check becomes one comparison.

The week checks have a different weakness. For week 1 of 2027 the test builds a list of year, month and day, and compares it in full. For week 1 of 2026 and week 52 of 2026 it only compares size() with 2u and 1u. The test of the failed save also stops at a size of 2u. Those counts say nothing about which records came back, although the lines that record the practice name the exact dates. The loop that would give the days is written out in a single test, so the other checks probably settled for the cheaper comparison.

I therefore give the fixture two aliases, Sums and Days, and four functions: sumsByWeek, sumsByMonth, daysOfWeek and savedRow. The function rows stays as the common conversion behind the two sum functions, with its signature shortened by the alias. The sum functions supply the context and the matching key, so a test can no longer pair the weekly query with the "month" key by mistake.

I considered a broader helper that accepts any fetch result and a projection, since the days and the sums are both conversions to a vector of small tuples. It would need a template and a lambda at each call, which is more to read than the two plain functions it replaces. I also considered moving these functions into SandboxTest. They know about Progress queries and their keys, though, and the shared fixture already offers what is general, namely practise, context and storePath. Keeping them in ProgressTest is the smaller step.

savedRow takes the number of columns as an argument. The statement may well have a way to report its column count, but these tests only use prepare, step and getInt, and I prefer to rely on those. The SQL parameter is a const char*, because every present call passes a string literal. Each getInt result goes through static_cast<int>, so the vector has one element type whatever integer type the statement returns.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. In savedRow a failed step() therefore yields an empty vector. Every caller compares the result with a non-empty vector, so a missing row still fails the test, and no column is read from a statement without a row. The one difference is that the failure is no longer fatal: the later checks of that test still run, which is harmless because none of them uses the row.

As an example, the first test practises 10 and then 5 minutes on 7 December 2026. The present lines read the columns one at a time and expect 1, 15, 2 and 50. With savedRow the same query is compared with the vector {1, 15, 2, 50} in one go, and a mismatch prints the whole row. The explanations that 2 means a Monday and that week 1 began on Sunday 28 December 2025 are worth keeping, so they move into a comment above the check.

For the days, take week 1 of 2026. The test records 2 January 2026 and 29 December 2025, and the present check accepts any two records. If the query returned 2 January 2026 together with 1 January 2027, the size would still be 2 and that line would pass. The new check expects {2025, 12, 29} followed by {2026, 1, 2}, so that result fails. Week 52 of 2026 likewise becomes the single day {2026, 12, 20}, and week 52 of 2025 stays an emptiness check.

Order matters once the days are compared as a list. The present check for week 1 of 2027 already expects 29 and 30 December before 1 January, although 30 December is recorded last. The result is thus in calendar order across the new year and not in insertion order, and I rely on the same order for week 1 of 2026. In the failed-save test both dates lie in March 2026, so {2026, 3, 1} comes before {2026, 3, 2}. That check also shows that the practice whose save failed is the one that comes back after saveContext.

daysOfWeek and rows dereference the optional without a test, as the present lines do with *week, ->size() and *result. I leave that as it is, since how a failed fetch should be reported is a separate question and this work is about readability and precision. The comparison in the separate-context test keeps both of its file checks: one Progress row with 20 minutes and no Exercise row. Reading them through savedRow opens the file twice instead of once, which is fine for a read-only connection in a small test.

No new test case is needed, because the existing ones exercise all the new functions. What has to stay pinned is every present expectation: the four columns, the two counts read from the file, the three full weekly and monthly lists and the three empty results. The weekly lists keep their order, {49, 15}, {1, 50}, {2, 1} for January 2027, because that order is the point of the test. The comment about the last days of December stays next to the check it explains.

@@ -12,10 +12,37 @@
 
 class ProgressTest : public testing::SandboxTest {
  protected:
-  static std::vector<std::pair<int, int>> rows(const std::optional<std::vector<keel::Dictionary>>& result,
-                                               const char* key) {
-    std::vector<std::pair<int, int>> out;
+  using Sums = std::vector<std::pair<int, int>>;        // {week or month, minutes}
+  using Days = std::vector<std::tuple<int, int, int>>;  // {year, month, day}
+
+  static Sums rows(const std::optional<std::vector<keel::Dictionary>>& result, const char* key) {
+    Sums out;
     for (const auto& row : *result) out.emplace_back(row[key].intValue(), row["minutes"].intValue());
+    return out;
+  }
+  Sums sumsByWeek(int month, int year) {
+    return rows(Progress::sumMinutesByWeek(month, year, context()), "weekOfYear");
+  }
+  Sums sumsByMonth(int year) { return rows(Progress::sumMinutesByMonth(year, context()), "month"); }
+
+  // Returns the days with a record in week `weekOfYear` of the week year `year`, as fetched.
+  Days daysOfWeek(int weekOfYear, int year) {
+    const auto week = Progress::fetchProgressForWeek(weekOfYear, year, context());
+    Days out;
+    for (const auto& p : *week) {
+      out.emplace_back(static_cast<int>(p->year()), static_cast<int>(p->month()), static_cast<int>(p->day()));
+    }
+    return out;
+  }
+
+  // Returns the first `columns` integers of the first row of `sql`, read from the store file (so
+  // without pending changes); empty when there is no row.
+  std::vector<int> savedRow(const char* sql, int columns) const {
+    platform::Database db(storePath(), platform::Database::Mode::ReadOnly);
+    auto s = db.prepare(sql);
+    std::vector<int> out;
+    if (!s.step()) return out;
+    for (int i = 0; i < columns; ++i) out.push_back(static_cast<int>(s.getInt(i)));
     return out;
   }
 };
@@ -28,13 +55,9 @@
   EXPECT_EQ(ChillPoints().numExercises(), 2);
   EXPECT_FALSE(context().hasChanges());  // saved by addProgress
 
-  platform::Database db(storePath(), platform::Database::Mode::ReadOnly);
-  auto s = db.prepare("SELECT COUNT(*), SUM(minutes), MIN(weekday), MIN(weekOfYear) FROM Progress");
-  ASSERT_TRUE(s.step());
-  EXPECT_EQ(s.getInt(0), 1);
-  EXPECT_EQ(s.getInt(1), 15);
-  EXPECT_EQ(s.getInt(2), 2);   // a Monday
-  EXPECT_EQ(s.getInt(3), 50);  // week 1 began on Sunday 28 December 2025
+  // Weekday 2 is a Monday; week 50, as week 1 began on Sunday 28 December 2025.
+  EXPECT_EQ(savedRow("SELECT COUNT(*), SUM(minutes), MIN(weekday), MIN(weekOfYear) FROM Progress", 4),
+            (std::vector<int>{1, 15, 2, 50}));
 }
 
 // addProgress used to write to the context it was given and then save the application's
@@ -50,14 +73,8 @@
 
   EXPECT_FALSE(other.hasChanges());
   EXPECT_TRUE(context().hasChanges());
-  platform::Database db(storePath(), platform::Database::Mode::ReadOnly);
-  auto progress = db.prepare("SELECT COUNT(*), SUM(minutes) FROM Progress");
-  ASSERT_TRUE(progress.step());
-  EXPECT_EQ(progress.getInt(0), 1);
-  EXPECT_EQ(progress.getInt(1), 20);
-  auto exercises = db.prepare("SELECT COUNT(*) FROM Exercise");
-  ASSERT_TRUE(exercises.step());
-  EXPECT_EQ(exercises.getInt(0), 0);
+  EXPECT_EQ(savedRow("SELECT COUNT(*), SUM(minutes) FROM Progress", 2), (std::vector<int>{1, 20}));
+  EXPECT_EQ(savedRow("SELECT COUNT(*) FROM Exercise", 1), (std::vector<int>{0}));
   // The points went to the store handed over, not to the sandbox's.
   EXPECT_EQ(ChillPoints(points).chillPoints(), 20);
   EXPECT_EQ(ChillPoints().chillPoints(), 0);
@@ -74,8 +91,8 @@
   EXPECT_EQ(ChillPoints().chillPoints(), 25);
   EXPECT_TRUE(context().hasChanges());
   delegate->saveContext();
-  auto week = Progress::fetchProgressForWeek(platform::dateComponents(2026, 3, 2).weekOfYear, 2026, context());
-  ASSERT_EQ(week->size(), 2u);
+  EXPECT_EQ(daysOfWeek(platform::dateComponents(2026, 3, 2).weekOfYear, 2026),
+            (Days{{2026, 3, 1}, {2026, 3, 2}}));
 }
 
 TEST_F(ProgressTest, TheWeekIsTheWeekOfOneYearAcrossNewYear) {
@@ -86,15 +103,10 @@
   practise(2025, 12, 29, 9);   // also in week 1 of 2026
   practise(2026, 12, 20, 3);   // week 52 of 2026
 
-  std::vector<std::tuple<int, int, int>> days;
-  const auto week = Progress::fetchProgressForWeek(1, 2027, context());
-  for (auto& p : *week) {
-    days.emplace_back(static_cast<int>(p->year()), static_cast<int>(p->month()), static_cast<int>(p->day()));
-  }
-  EXPECT_EQ(days, (std::vector<std::tuple<int, int, int>>{{2026, 12, 29}, {2026, 12, 30}, {2027, 1, 1}}));
-  EXPECT_EQ(Progress::fetchProgressForWeek(1, 2026, context())->size(), 2u);
-  EXPECT_EQ(Progress::fetchProgressForWeek(52, 2026, context())->size(), 1u);
-  EXPECT_TRUE(Progress::fetchProgressForWeek(52, 2025, context())->empty());
+  EXPECT_EQ(daysOfWeek(1, 2027), (Days{{2026, 12, 29}, {2026, 12, 30}, {2027, 1, 1}}));
+  EXPECT_EQ(daysOfWeek(1, 2026), (Days{{2025, 12, 29}, {2026, 1, 2}}));
+  EXPECT_EQ(daysOfWeek(52, 2026), (Days{{2026, 12, 20}}));
+  EXPECT_TRUE(daysOfWeek(52, 2025).empty());
 }
 
 TEST_F(ProgressTest, WeeklySumsCoverThisAndThePreviousMonthOfTheRightYearInCalendarOrder) {
@@ -106,12 +118,10 @@
   practise(2025, 12, 10, 99);  // another year's December: not part of January 2027's view
   practise(2027, 12, 10, 99);  // nor a December of the wrong year
 
-  EXPECT_EQ(rows(Progress::sumMinutesByWeek(1, 2027, context()), "weekOfYear"),
-            (std::vector<std::pair<int, int>>{{49, 15}, {1, 50}, {2, 1}}));
+  EXPECT_EQ(sumsByWeek(1, 2027), (Sums{{49, 15}, {1, 50}, {2, 1}}));
   // In December, the last days count as next year's week 1 and come last.
-  EXPECT_EQ(rows(Progress::sumMinutesByWeek(12, 2026, context()), "weekOfYear"),
-            (std::vector<std::pair<int, int>>{{49, 15}, {1, 20}}));
-  EXPECT_TRUE(Progress::sumMinutesByWeek(6, 2026, context())->empty());
+  EXPECT_EQ(sumsByWeek(12, 2026), (Sums{{49, 15}, {1, 20}}));
+  EXPECT_TRUE(sumsByWeek(6, 2026).empty());
 }
 
 TEST_F(ProgressTest, MonthlySumsAreOneYearsMonthsWithPracticeOnly) {
@@ -119,9 +129,8 @@
   practise(2026, 1, 6, 10);
   practise(2026, 3, 5, 4);
   practise(2025, 2, 5, 50);
-  EXPECT_EQ(rows(Progress::sumMinutesByMonth(2026, context()), "month"),
-            (std::vector<std::pair<int, int>>{{1, 20}, {3, 4}}));
-  EXPECT_TRUE(Progress::sumMinutesByMonth(2024, context())->empty());
+  EXPECT_EQ(sumsByMonth(2026), (Sums{{1, 20}, {3, 4}}));
+  EXPECT_TRUE(sumsByMonth(2024).empty());
 }
 
 }  // namespace
